The key page's tests cover only one way a read can fail: the line going away. No case covers a panel that stays on the line while one slot's reply is missing, refused or unusable. The tests also don't show what a write sends after a key has been captured, or when a row has no code. Please cover these cases: such a read leaves the list as it was, a captured key reaches its slot with its bytes in the reader's order, and a blank row leaves the panel's key alone. A mistake here would change who can operate the panel.

The failing read that these tests exercise today sets hangUpAfter to 2 and expects EDeviceError. That is the serial component's exception, raised because the port itself fails. The codes of the four rows are collected before the failure and compared one by one after it. The check is good, but it covers only the path on which the line disappears.

PanelExchange.h describes a second kind of failure. ReadKeys checks each reply whole and throws EIncompleteRead when there is no answer, when the reply came in part, or when the value is one that no setting can have. This is a different exception type, thrown while the port is still open. A page that showed slots as they arrived would mislead the user here just as it would after a hang-up, so the same promise about unchanged rows deserves its own check.

The virtual panel can already misbehave in the ways I need. PanelFaults has silent, refuse, garbageValue and a replacement value, and onlyCommand limits a fault to commands that begin with a given text. I aim all four faults at "+T03". The first two slots then answer properly before the read breaks, which is the situation where a partial display would become visible. A fault on "+T01" would prove less, because no code would have arrived by then.

For the replacement value I choose "1122". It consists of valid hex digits but is four characters long, where a key code has sixteen. A reader that checked only the character set would accept it, while garbageValue covers the opposite mistake of checking only the length. With either fault the read should throw EIncompleteRead, and the list should still show the codes it had before. I run the four faults in one loop with a SCOPED_TRACE naming each, because the expectation is identical and a failure still says which fault caused it.

After the loop I clear the faults and read once more, expecting row 3 to show "0000000000000000". Without that step, the unchanged rows could also be explained by a list that never takes a read at all. The fixture starts with placeholder codes in the rows, so the zeros show that the same page accepts a whole read straight after four failed ones.

The capture test presently ends when Button3 is enabled again. For the reader bytes 0x11 to 0x88 it establishes that row 2 shows "8877665544332211", but it says nothing about what a later write sends. If the shown text went out without being turned round, the panel would store a reversed key and the physical key would not match it. Continuing the same test with a write should give "+T021122334455667788" for slot 2 and the placeholder 4242424242424242 for the other three slots. The transcript has to be cleared first, since it already holds "+T00" from the capture.

I then read the panel back in that test and compare all four rows with what was shown before the write. The command check fixes the byte order on the line, and the read-back confirms that the list and the panel agree once the key has made the round trip. The key has only decimal digits, so the letter case of the panel's hex output has no bearing on the result.

The blank row is the last gap. KeysPage.h says that a row without a code gives none, and PanelExchange.h says that a key slot without a code is skipped by the write. I store "+T021122334455667788" in the panel, blank row 2 and write. The expected transcript has "+T01", "+T03" and "+T04" with the placeholder and no command for slot 2. A read afterwards should show "8877665544332211" in row 2, which proves that the slot kept its key. If an empty code were sent as a bare "+T02", it would look like a read command, so comparing the exact command list is stricter than looking only at the panel's final state.

Three of these tests need the codes of all four rows at once, and the hang-up test already builds such a list by hand. I therefore give the fixture a small codes() function and use it there as well. The comparison stays as strict: it covers the same four codes in the same order, and a mismatch reports both lists instead of a slot number. I considered leaving the existing loops alone, but that would keep two ways of doing one thing side by side.

I leave the wording of EIncompleteRead unchecked. Its message names the setting through a translated text, and the exact phrase for a key slot still has to be looked up in the exchange code. The exception type and the untouched rows are what this page depends on. The only new include is <utility>, for the std::pair that ties each fault to its name, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace orvanta;
 using namespace orvanta::test;
@@ -31,6 +32,14 @@
         ReadObserver observer;
         keys.observe(observer);
         ShowSettings(settings, observer);
+    }
+    // The codes the list shows, slot 1 first.
+    QStringList codes() const
+    {
+        QStringList shown;
+        for (int slot = 1; slot <= KeysPage::Slots; ++slot)
+            shown += keys.keyCode(slot);
+        return shown;
     }
     // The list's codes as the whole-panel write sends them.
     void writeKeys()
@@ -92,9 +101,7 @@
     f.list->setCurrentCell(2, 1);
     f.readKeys();
     EXPECT_EQ(f.list->currentRow(), 2); // the selected row is kept across a read
-    QStringList before;
-    for (int slot = 1; slot <= 4; ++slot)
-        before += f.keys.keyCode(slot);
+    const QStringList before = f.codes();
 
     sim::PanelFaults unplugged;
     unplugged.hangUpAfter = 2;
@@ -102,8 +109,33 @@
     EXPECT_THROW(f.readKeys(), EDeviceError);
     ASSERT_EQ(f.list->rowCount(), 4);
     EXPECT_EQ(f.list->currentRow(), 2);
-    for (int slot = 1; slot <= 4; ++slot)
-        EXPECT_EQ(f.keys.keyCode(slot), before[slot - 1]) << slot;
+    EXPECT_EQ(f.codes(), before);
+}
+
+TEST(KeysPage, ReadWithOneBadReplyChangesNoRow)
+{
+    KeysFixture f;
+    const QStringList before = f.codes();
+    // The first two slots answer whole, the third does not.
+    sim::PanelFaults third;
+    third.onlyCommand = "+T03";
+    sim::PanelFaults silent = third, refused = third, garbled = third, cut = third;
+    silent.silent = true;
+    refused.refuse = true;
+    garbled.garbageValue = true;
+    cut.value = "1122";
+    for (const auto &[name, faults] : {std::pair{"silent", silent}, std::pair{"refused", refused},
+                                       std::pair{"garbled", garbled}, std::pair{"cut", cut}}) {
+        SCOPED_TRACE(name);
+        f.panel.setFaults(faults);
+        EXPECT_THROW(f.readKeys(), EIncompleteRead);
+        EXPECT_EQ(f.codes(), before);
+    }
+
+    // Once every slot answers whole, the same list takes the read.
+    f.panel.setFaults(sim::PanelFaults{});
+    f.readKeys();
+    EXPECT_EQ(f.keys.keyCode(3), QStringLiteral("0000000000000000"));
 }
 
 TEST(KeysPage, CaptureReplacesTheSelectedRowOnly)
@@ -124,6 +156,31 @@
     for (int row : {1, 3, 4})
         EXPECT_EQ(f.keys.keyCode(row), QStringLiteral("4242424242424242"));
     EXPECT_TRUE(f.child<QPushButton>(QStringLiteral("Button3"))->isEnabled());
+
+    // The write sends the key's bytes in the reader's order, and a read shows the same list.
+    const QStringList shown = f.codes();
+    f.panel.clearTranscript();
+    f.writeKeys();
+    EXPECT_EQ(f.commands(),
+              (std::vector<std::string>{"+T014242424242424242", "+T021122334455667788",
+                                        "+T034242424242424242", "+T044242424242424242"}));
+    f.readKeys();
+    EXPECT_EQ(f.codes(), shown);
+}
+
+TEST(KeysPage, RowWithoutACodeLeavesThePanelsKey)
+{
+    KeysFixture f;
+    f.link.query(QStringLiteral("+T021122334455667788"));
+    f.panel.clearTranscript();
+
+    f.list->setItem(1, 1, new QTableWidgetItem);
+    f.writeKeys();
+    EXPECT_EQ(f.commands(),
+              (std::vector<std::string>{"+T014242424242424242", "+T034242424242424242",
+                                        "+T044242424242424242"}));
+    f.readKeys();
+    EXPECT_EQ(f.keys.keyCode(2), QStringLiteral("8877665544332211"));
 }
 
 TEST(KeysPage, CaptureWithoutAKeyChangesNothingAndSaysSo)
